The failure audit of a saved pair only covers pairs in which both files have a second name, so both are written over in place. A pair in which one file is written over and the other is replaced by a new file is never audited, although a user's folder can easily hold one. Please audit both such mixed pairs as well. Check too that each file keeps its permission bits and names whatever call fails. Also cover a file of a pair being replaced by another program just before it is written over, because the error must say truthfully which file was saved.

The pair audit makes each system call of a save fail in turn and compares the error's words with what T-1.rtf and T-1.VLM then hold. Its weak point is the setup. The `save` lambda makes both files with `FileWithTwoNames`, so both have a second hard link. A file with another name is written over in place, because a new file would leave the other name with the old text. The audit therefore only sees pairs in which both files take that road.

`StagedFiles` has two roads, and it chooses one for each file separately. A regular file of the user's with no other name is replaced by a scratch file renamed onto it. One save can thus rename its first file and write over its second, or the reverse. The order matters, because the promise about a partly saved pair ("T-1.rtf was saved, T-1.VLM was not") depends on what was already done when the failure came.

`Renameat` shows the gap well. The audit loops over `sys::kCalls` and fails call 1 up to the number counted in a clean save. With two files that both have a second name, nothing needs renaming, so the count for `Renameat` is presumably 0 and the inner loop does nothing for that kind. If T-1.VLM has only one name, its rename is counted. Failing that rename must then leave the new document in T-1.rtf, the old one in T-1.VLM, and the words that say so.

I want to keep the audit's checks exactly as they are and vary only the pair. So the body becomes a function, `AuditPair`, which takes the road of each file and the two sizes of the VLM document, and three tests call it. The existing test keeps its name and its sizes, 640 and 188. A loop over pairs inside the one test would also work, but separate tests name the failing mix directly, and the long body keeps its shape.

The sizes need a parameter because of the check that `holdingPart` is above zero. When T-1.rtf is a new file, only T-1.VLM can end up holding part of the new document. A 188-byte document is written in one piece, and if that piece fails, the old bytes are still there. With such sizes the count would probably stay at zero and the check would fail. Dropping the check for that mix would weaken the audit, so I give that mix a larger document instead.

For that mix T-1.VLM goes from 90000 bytes to `kPiece + 9000`, which takes two writes. Take `Pwrite` failing from its second call on. The first piece of the new document is in the file, the second fails, and putting the old bytes back fails too. The file holds a mixture, T-1.rtf is already the new document, and the words must say both things. Under the present setup T-1.VLM cannot reach that state with its 188 bytes.

An audit of mixed roads is worth little if the files do not take the roads it claims. I therefore split the preparation from the save, so that the inode numbers can be read in between. After a clean save, a file written in place must have the same inode number, and a replaced one must have another. The number cannot simply be reused, because the scratch file exists beside the old file until the rename. This check does not depend on the program's own call counts.

The documents are not the only thing a failed save can damage. The header of `StagedFiles` promises that a save leaves the file's permission bits alone. A second name that came loose from its file would be just as bad as wrong text. So the prepared files get mode 0640, which differs from what a usual umask gives, and after every failure I check the bits, the link count, and that the second name is still the same file.

These checks also hold when a failure moves a file from one road to the other. When a call such as `Fchmod` fails while a scratch file is given the old file's access, the save is designed to write over the file instead. The file then has the same bits and still one name, which is what `ExpectBitsAndNamesKept` expects. For this reason I compare inode numbers only after the clean save and not after the failing ones.

For scratch files I am equally careful. After a clean save, the folder must hold just the names of the pair. After an arbitrary failure I do not demand that, because a scratch file is removed only while it is known to be the file made, and the failing call may be the very one that would tell. A check there would claim more than the program promises.

The second gap is another program's file appearing at the path. The existing test of that saves one document, so it cannot say what becomes of the other file of a pair. I add a test that uses the `AtWriteOver` moment for one chosen target. If T-1.rtf is replaced, the save must fail with the plain message, and T-1.VLM must keep "VLM saved before". If T-1.VLM is replaced, the message must go on with "; T-1.rtf was saved, T-1.VLM was not)", and T-1.rtf must hold "the new rtf".

That test runs both positions with two files written in place, and also with the other file being a new one. When T-1.rtf is replaced and T-1.VLM was to be a new file, the scratch file for T-1.VLM is already written and must be removed. No call fails in this test, so counting the folder's entries is safe here. The expected number is the names of the pair plus the file moved away.

Three tests need the same steps around a failing save: arm the failure, save, and disarm it. I put them in `SaveFailing`, which covers both the single failure and the failure from the nth call on, and the counting loop goes into `CallsCounted`. The clean saves keep their `ASSERT_EQ` in the tests themselves, so a broken save still stops the test before the loop runs on meaningless counts. The access test uses both helpers and keeps all its expectations.

Nothing outside the tests has to change, and the checks rest on behaviour that the save already promises. The one point I infer is how the message for a replaced second file is joined. The header gives the ending after a semicolon, and the audit already relies on that same ending, so comparing the whole text is reasonable. `std::distance` now sits in a helper of its own, so I also include `<iterator>` directly.

@@ -1,8 +1,9 @@
 // A file with a second name is written over in place (a new file would leave the other name with
 // the old text). When a call of that write fails, what the file held is put back and the words say
 // the file is as it was; only where putting it back fails too do they say it holds part of the new
-// document. A pair's words say what each file holds. The file is cut to the document's length, and
-// is checked to be still at its path just before and just after the write.
+// document. A pair's words say what each file holds, whether both files are written over or one of
+// them is replaced by a new file. The file is cut to the document's length, and is checked to be
+// still at its path just before and just after the write.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,50 @@
     return file;
 }
 
+fs::path SecondNameOf(const fs::path& file) { return file.string() + ".second"; }
+
+// The road a save takes to a file of the user's: one with a second name is written over in place,
+// one with no other name is replaced by a new file.
+enum class Road { InPlace, NewFile };
+
+// How many names a file on the road has.
+int NamesOn(Road road) { return road == Road::InPlace ? 2 : 1; }
+
+constexpr mode_t kPairBits = 0640;  // not what a new file gets by the usual umask
+
+// A file of a pair, which a save reaches by `road`, with the bits kPairBits.
+fs::path FileOnRoad(const fs::path& folder, const std::string& name, const std::string& bytes, Road road) {
+    const fs::path file = FileWithTwoNames(folder, name, bytes);
+    if (road == Road::NewFile) fs::remove(SecondNameOf(file));
+    EXPECT_EQ(::chmod(file.c_str(), kPairBits), 0) << file.string();
+    return file;
+}
+
+// The file's number in its file system: the same after it is written over, another once a new file
+// has taken its place.
+ino_t FileNumber(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_ino;
+}
+
+// What a save leaves alone in a file made by FileOnRoad, whatever came of the save: its bits, and
+// its names, which all lead to the one file.
+void ExpectBitsAndNamesKept(const fs::path& file, Road road) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    EXPECT_EQ(st.st_mode & 07777, kPairBits) << file.string();
+    EXPECT_EQ(st.st_nlink, static_cast<nlink_t>(NamesOn(road))) << file.string();
+    if (road == Road::InPlace) {
+        EXPECT_EQ(FileNumber(SecondNameOf(file)), st.st_ino) << "one file, two names";
+    }
+}
+
+// How many files and folders lie in `folder`.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -76,6 +122,27 @@
         return std::to_string(e.number()) + "|" + e.description();
     }
     return "";
+}
+
+// What `save` returns while the `nth` call of the kind `call` fails with `error`, once or
+// (`onward`) with every one of the kind after it; no call fails any more when it has returned.
+template <typename SaveCall>
+std::string SaveFailing(sys::Call call, int nth, bool onward, int error, const SaveCall& save) {
+    if (onward)
+        sys::FailFromForTesting(call, nth, error);
+    else
+        sys::FailForTesting(call, nth, error);
+    const std::string said = save();
+    sys::FailForTesting(call, 0, 0);
+    return said;
+}
+
+// How many calls of each of `kinds` were made since the counts last began afresh.
+template <typename Kinds>
+std::vector<std::pair<sys::Call, int>> CallsCounted(const Kinds& kinds) {
+    std::vector<std::pair<sys::Call, int>> made;
+    for (const sys::Call call : kinds) made.emplace_back(call, sys::CountedForTesting(call));
+    return made;
 }
 
 const std::string kAsItWas = "; the file is as it was";
@@ -118,12 +185,8 @@
         SCOPED_TRACE(c.what);
         const std::string old = Text(false, c.oldSize), document = Text(true, c.newSize);
         const fs::path target = FileWithTwoNames(folder.path(), "Report.rtf", old);
-        if (c.onward)
-            sys::FailFromForTesting(c.call, c.nth, c.error);
-        else
-            sys::FailForTesting(c.call, c.nth, c.error);
-        const std::string said = Save({{target, document}});
-        sys::FailForTesting(c.call, 0, 0);
+        const std::string said =
+            SaveFailing(c.call, c.nth, c.onward, c.error, [&] { return Save({{target, document}}); });
         const std::string now = ReadBytes(target);
         EXPECT_EQ(ReadBytes(folder.path() / "Report.rtf.second"), now) << "one file, two names";
         const std::string reason =
@@ -149,36 +212,42 @@
     }
 }
 
-// The audit of a pair saved in place: each call of the save fails in turn, once and from then on.
-// Whatever the words say of each file is what it holds: saved (the new document), as it was, or
-// part of the new document.
-TEST(WriteInPlace, APairsWordsSayWhatEachFileHoldsWhateverCallFails) {
+// The audit of a pair whose files are saved by the roads given: each call of the save fails in
+// turn, once and from then on. Whatever the words say of each file is what it holds: saved (the new
+// document), as it was, or part of the new document. Its bits and its names stay as they were. One
+// of the files is to be written in place and long enough to be left holding part of its document.
+void AuditPair(Road rtfRoad, Road vlmRoad, std::size_t oldVlmSize, std::size_t newVlmSize) {
     ScratchFolder folder{"tmm-in-place-pair-"};
     ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
     const std::string oldRtf = Text(false, 150000), newRtf = Text(true, 2 * kPiece + 9000);
-    const std::string oldVlm = Text(false, 640), newVlm = Text(true, 188);
-    const auto save = [&] {
-        const fs::path rtf = FileWithTwoNames(folder.path(), "T-1.rtf", oldRtf);
-        const fs::path vlm = FileWithTwoNames(folder.path(), "T-1.VLM", oldVlm);
-        return Save({{rtf, newRtf}, {vlm, newVlm}});
-    };
+    const std::string oldVlm = Text(false, oldVlmSize), newVlm = Text(true, newVlmSize);
     const fs::path rtf = folder.path() / "T-1.rtf", vlm = folder.path() / "T-1.VLM";
+    const auto ready = [&] {
+        FileOnRoad(folder.path(), "T-1.rtf", oldRtf, rtfRoad);
+        FileOnRoad(folder.path(), "T-1.VLM", oldVlm, vlmRoad);
+    };
+    const auto save = [&] { return Save({{rtf, newRtf}, {vlm, newVlm}}); };
+    ready();
+    const ino_t rtfBefore = FileNumber(rtf), vlmBefore = FileNumber(vlm);
     sys::FailForTesting(sys::Call::Openat, 0, 0);
     ASSERT_EQ(save(), "");
-    std::vector<std::pair<sys::Call, int>> made;
-    for (const sys::Call call : sys::kCalls) made.emplace_back(call, sys::CountedForTesting(call));
+    const auto made = CallsCounted(sys::kCalls);
+    // Each file was saved by the road it is here for, and no scratch file is left beside the pair.
+    EXPECT_EQ(FileNumber(rtf) == rtfBefore, rtfRoad == Road::InPlace);
+    EXPECT_EQ(FileNumber(vlm) == vlmBefore, vlmRoad == Road::InPlace);
+    ExpectBitsAndNamesKept(rtf, rtfRoad);
+    ExpectBitsAndNamesKept(vlm, vlmRoad);
+    EXPECT_EQ(EntriesIn(folder.path()), NamesOn(rtfRoad) + NamesOn(vlmRoad));
     int failed = 0, inPart = 0, holdingPart = 0;
     for (const auto& [call, count] : made) {
         for (int nth = 1; nth <= count; ++nth) {
             for (const bool onward : {false, true}) {
                 SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + ", call " +
                              std::to_string(nth) + (onward ? " and on" : ""));
-                if (onward)
-                    sys::FailFromForTesting(call, nth, EIO);
-                else
-                    sys::FailForTesting(call, nth, EIO);
-                const std::string said = save();
-                sys::FailForTesting(call, 0, 0);
+                ready();
+                const std::string said = SaveFailing(call, nth, onward, EIO, save);
+                ExpectBitsAndNamesKept(rtf, rtfRoad);
+                ExpectBitsAndNamesKept(vlm, vlmRoad);
                 const std::string rtfNow = ReadBytes(rtf), vlmNow = ReadBytes(vlm);
                 const auto holdsPart = [&](const fs::path& file) {
                     return said.find(file.string() + kHoldsPart) != std::string::npos;
@@ -212,6 +281,19 @@
     EXPECT_GT(failed, 0);
     EXPECT_GT(inPart, 0);
     EXPECT_GT(holdingPart, 0);
+}
+
+TEST(WriteInPlace, APairsWordsSayWhatEachFileHoldsWhateverCallFails) {
+    AuditPair(Road::InPlace, Road::InPlace, 640, 188);
+}
+
+TEST(WriteInPlace, APairsWordsSayWhatEachFileHoldsWhenTheSecondIsANewFile) {
+    AuditPair(Road::InPlace, Road::NewFile, 640, 188);
+}
+
+// The second file is the one that can hold part of its document here: it takes two pieces.
+TEST(WriteInPlace, APairsWordsSayWhatEachFileHoldsWhenTheFirstIsANewFile) {
+    AuditPair(Road::NewFile, Road::InPlace, 90000, kPiece + 9000);
 }
 
 // Another program moves the file away and puts its own at the path, or moves its folder away and
@@ -260,6 +342,56 @@
     }
 }
 
+// The same of one file of a pair. Where it is the first, neither file is saved and the second is as
+// it was; where it is the second, the first is saved already, by whichever road, and the words say
+// so. The scratch file of a file that was not reached is removed.
+TEST(WriteInPlace, AFileOfAPairReplacedJustBeforeItsWriteLeavesTheOtherAsTheWordsSay) {
+    struct Case {
+        const char* what;
+        Road rtf, vlm;
+        bool firstReplaced;  // else the second is
+    };
+    const Case cases[] = {
+        {"the first of two written in place", Road::InPlace, Road::InPlace, true},
+        {"the second of two written in place", Road::InPlace, Road::InPlace, false},
+        {"the first, before a new file", Road::InPlace, Road::NewFile, true},
+        {"the second, after a new file", Road::NewFile, Road::InPlace, false},
+    };
+    const std::string oldRtf = "rtf saved before", oldVlm = "VLM saved before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder{"tmm-in-place-pair-moved-"};
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+        const fs::path rtf = FileOnRoad(folder.path(), "T-1.rtf", oldRtf, c.rtf);
+        const fs::path vlm = FileOnRoad(folder.path(), "T-1.VLM", oldVlm, c.vlm);
+        const fs::path target = c.firstReplaced ? rtf : vlm;
+        const fs::path away = folder.path() / "moved";
+        SetStagingHookForTesting([&](StagingMoment moment, const fs::path& file) {
+            if (moment != StagingMoment::AtWriteOver || file != target) return;
+            fs::rename(target, away);
+            WriteBytes(target, "their file");
+        });
+        const std::string said = Save({{rtf, "the new rtf"}, {vlm, "the new VLM"}});
+        SetStagingHookForTesting({});
+        EXPECT_EQ(said, "75|Path/File access error (" + target.string() +
+                            " was replaced by another program while it was saved" +
+                            (c.firstReplaced ? ")" : "; T-1.rtf was saved, T-1.VLM was not)"));
+        const std::string old = c.firstReplaced ? oldRtf : oldVlm;
+        EXPECT_EQ(ReadBytes(target), "their file");
+        EXPECT_EQ(ReadBytes(away), old);
+        EXPECT_EQ(ReadBytes(SecondNameOf(target)), old);
+        if (c.firstReplaced) {
+            EXPECT_EQ(ReadBytes(vlm), oldVlm);
+            ExpectBitsAndNamesKept(vlm, c.vlm);
+        } else {
+            EXPECT_EQ(ReadBytes(rtf), "the new rtf");
+            ExpectBitsAndNamesKept(rtf, c.rtf);
+        }
+        // The names of the pair and the file moved away.
+        EXPECT_EQ(EntriesIn(folder.path()), NamesOn(c.rtf) + NamesOn(c.vlm) + 1);
+    }
+}
+
 // A scratch file is given the access of the file it replaces (its group, its attributes, not the
 // ACL it took from its folder, its bits); each call of that failing in turn, the file is written
 // over in place instead, and keeps all of it.
@@ -296,8 +428,7 @@
     EXPECT_EQ(access(), before);
     using C = sys::Call;
     const C kinds[] = {C::Fchown, C::Flistxattr, C::Fgetxattr, C::Fsetxattr, C::Fremovexattr, C::Fchmod};
-    std::vector<std::pair<C, int>> made;
-    for (const C call : kinds) made.emplace_back(call, sys::CountedForTesting(call));
+    const auto made = CallsCounted(kinds);
     for (const auto& [call, count] : made) {
         if (call != C::Fchown || ::geteuid() == 0) {
             EXPECT_GT(count, 0) << static_cast<int>(call);
@@ -306,13 +437,13 @@
             SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + ", call " +
                          std::to_string(nth));
             ready();
-            sys::FailForTesting(call, nth, EIO);
-            const std::string failed = Save({{target, "the new document"}});
-            sys::FailForTesting(call, 0, 0);
+            const std::string failed = SaveFailing(call, nth, false, EIO, [&] {
+                return Save({{target, "the new document"}});
+            });
             EXPECT_EQ(failed, "");
             EXPECT_EQ(ReadBytes(target), "the new document");
             EXPECT_EQ(access(), before);
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+            EXPECT_EQ(EntriesIn(folder.path()), 1);
         }
     }
 }
